The currency tests should show amounts as text that a person can read, both in what they check and in what they print on failure. Today the short-form test checks both written forms for only some of its amounts. A failed `from_text` case prints its input without delimiters, so an empty or padded input is hard to recognise. The round-trip test loses the amount when reading back raises, and the order test prints no readable amounts. Check both written forms for each amount in the short-form test, and make failures in the other three tests identify their inputs clearly.

`Currency` has two written forms. `text()` drops trailing zeros, and `fixed_text()` always shows four decimals. The short-form test checks `text()` for the scaled values 123400, 50000 and -1, but it checks `fixed_text()` only for -1 and 123400. The fixed form of 50000 is therefore not checked there, although it is the amount where the two forms differ most: one has no decimal point and the other has four zeros after it.

That test is also the natural place to pin down which zeros may disappear. A scaled value of 10 is 0.001, so its short form loses one zero after the last significant digit but must keep the two zeros after the point. A scaled value of 100000 is 10, and its final zero belongs to the whole part. Code that trimmed zeros without regard for the point could return "1" for it. The present value 50000 gives "5", which has no zero in the whole part and cannot expose that mistake.

I want a small table with one row per amount, holding the scaled count and both expected forms. Adding more separate `EXPECT_EQ` calls would also work, but it would be easy to leave one form out again. With a row structure, an amount cannot be listed without a value for both forms. The existing expectations all move into the table, so no check is lost. The new ones follow from the documented meaning of the two methods.

The remaining work concerns failure messages. In the `from_text` loop, the message is the raw input. An empty string adds nothing visible to the output, and spaces at either end are easily overlooked. This matters because the outcome alone often does not identify the case: different unreadable inputs all give "raises 13". Putting quotation marks around the input solves this, so an empty input prints as `""` and " 12.34 " keeps its spaces visible.

The round-trip test has a more serious gap. It calls `Currency::from_text(...)` directly inside `EXPECT_EQ`. If that call raises, the exception leaves the test body before the comparison produces a result, so the streamed amount is never printed. The remaining amounts are not tried either. Much of this input is generated, so the failure would report a raise without saying which amount caused it.

`outcome_of` already solves that problem for the conversion tables: it returns the text of a successful result, or "raises " followed by the error number. I can use it here if the count read back is converted with `std::to_string` and compared with the same conversion of `scaled`. The check stays exact, because two 64-bit integers have the same decimal text only when they are equal. A `SCOPED_TRACE` would be a weaker choice, because the exception would still end the loop at the first failing amount.

For 123400, the present round-trip check compares the integers 123400 and 123400, while the new one compares the strings "123400" and "123400", so both pass. If reading "12.34" were to raise 13, the present code would leave the test at that point. The new check would compare "raises 13" with "123400", report that amount and continue with the next one. The generated values and the two extremes go through the same comparison as before.

The order test needs a different remedy. `Currency` has comparison operators but declares no stream output, so GoogleTest falls back to showing the bytes of the object when `EXPECT_LT` or `EXPECT_EQ` fails. I considered a `PrintTo` overload for `Currency`, but argument-dependent lookup would need it in the `mercato` namespace rather than in the unnamed one. Other test files could then see different printing for the same type, which is a poor property for something defined in one source file. A local helper that describes an amount keeps the effect here.

That helper should give the scaled count first and then both written forms in quotation marks. For 123400 it gives `123400 ten-thousandths, text "12.34", fixed_text "12.3400"`. The count is necessary because the written forms may themselves be what is wrong. The same description serves the round-trip test, the table of written forms and both sides of each order check. The messages are only built when a check fails, so a passing run does not pay for them.

The tests should pin down zero, the smallest positive and negative amounts, a fraction with a zero to drop, a negative half, and whole amounts with and without a final zero. The order checks keep their operands: -1 stays below 0.0001, and 1.5 equals 1.5000. No library behaviour has to change, and the string work needs no additional header, because `<string>` supplies `std::to_string` and concatenation.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::outcome_of;
+
+// For failure messages: the quotes keep an empty text and the spaces around a number visible.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// For failure messages: the count of an amount, which is exact, and both of its text forms.
+std::string described(const Currency& amount) {
+  return std::to_string(amount.scaled()) + " ten-thousandths, text " + in_quotes(amount.text()) + ", fixed_text " +
+         in_quotes(amount.fixed_text());
+}
 
 TEST(CurrencyFromText, IsExactWithinItsRangeAndRoundsHalfToEven) {
   // Amounts are kept to four decimals and ties go to the even digit: 0.00015 becomes 0.0002,
@@ -56,7 +65,8 @@
   // A structured binding is copied into the lambda through an init-capture, which also works
   // before C++20.
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(outcome_of([&text = text] { return Currency::from_text(text).fixed_text(); }), expected) << text;
+    EXPECT_EQ(outcome_of([&text = text] { return Currency::from_text(text).fixed_text(); }), expected)
+        << "from the text " << in_quotes(text);
 }
 
 TEST(CurrencyFromDouble, RoundsHalfToEvenAndOverflows) {
@@ -89,26 +99,51 @@
     const Currency amount = Currency::from_scaled(scaled);
     // Both text forms must read back to the very same count, including the two extremes listed
     // above.
-    EXPECT_EQ(Currency::from_text(amount.text()).scaled(), scaled) << amount.text();
-    EXPECT_EQ(Currency::from_text(amount.fixed_text()).scaled(), scaled) << amount.fixed_text();
+    // A raise is compared as an outcome, so that its amount is named and the loop goes on.
+    EXPECT_EQ(outcome_of([&] { return std::to_string(Currency::from_text(amount.text()).scaled()); }),
+              std::to_string(scaled))
+        << "text of " << described(amount);
+    EXPECT_EQ(outcome_of([&] { return std::to_string(Currency::from_text(amount.fixed_text()).scaled()); }),
+              std::to_string(scaled))
+        << "fixed_text of " << described(amount);
   }
 }
 
 TEST(CurrencyText, DropsTrailingZerosInTheShortForm) {
   // The scaled value counts ten-thousandths: 123400 is 12.34, and text drops trailing zeros and a
-  // bare point, so 50000 prints as 5.
-  EXPECT_EQ(Currency::from_scaled(123400).text(), "12.34");
-  EXPECT_EQ(Currency::from_scaled(50000).text(), "5");
-  EXPECT_EQ(Currency::from_scaled(-1).text(), "-0.0001");
-  EXPECT_EQ(Currency::from_scaled(-1).fixed_text(), "-0.0001");
+  // bare point, so 50000 prints as 5. Zeros of the whole part stay: 100000 prints as 10.
   // fixed_text always shows four decimals.
-  EXPECT_EQ(Currency::from_scaled(123400).fixed_text(), "12.3400");
+  struct Forms {
+    std::int64_t scaled;
+    std::string text;
+    std::string fixed_text;
+  };
+  const std::vector<Forms> cases = {
+      {0, "0", "0.0000"},
+      {1, "0.0001", "0.0001"},
+      {-1, "-0.0001", "-0.0001"},
+      {10, "0.001", "0.0010"},
+      {-5000, "-0.5", "-0.5000"},
+      {50000, "5", "5.0000"},
+      {100000, "10", "10.0000"},
+      {123400, "12.34", "12.3400"},
+  };
+  for (const Forms& expected : cases) {
+    const Currency amount = Currency::from_scaled(expected.scaled);
+    EXPECT_EQ(amount.text(), expected.text) << described(amount);
+    EXPECT_EQ(amount.fixed_text(), expected.fixed_text) << described(amount);
+  }
 }
 
 TEST(CurrencyOrder, FollowsTheAmount) {
-  EXPECT_LT(Currency::from_text("-1"), Currency::from_text("0.0001"));
+  // A Currency has no stream output, so each check describes both of its sides.
+  const Currency lower = Currency::from_text("-1");
+  const Currency higher = Currency::from_text("0.0001");
+  EXPECT_LT(lower, higher) << described(lower) << "\n" << described(higher);
   // Comparison goes by amount only, so differing numbers of written zeros compare equal.
-  EXPECT_EQ(Currency::from_text("1.5"), Currency::from_text("1.5000"));
+  const Currency brief = Currency::from_text("1.5");
+  const Currency padded = Currency::from_text("1.5000");
+  EXPECT_EQ(brief, padded) << described(brief) << "\n" << described(padded);
 }
 
 }  // namespace
